The list tests for estate records, clients and companies run each select in every owner mode, with and without the search, but they only look at how many rows come back. A condition that lets in a colleague's record, ignores the search or picks the wrong section still passes as long as something is returned. These tests should establish that each list returns exactly the records its owner mode, section and search allow, including for a client search that finds a single client. A statement that fails must still be reported with its error.

The list tests run real SQL against the demo data, but what they keep of the answer is one number. `listRows` steps through the cursor, increments `n` and returns it, or returns -1 when an `fb::Error` is caught. The callers then ask for more than zero rows, or for zero and above in the case of a section. That proves that a statement prepares and runs. It says almost nothing about whether the rows are the right ones.

The gap matters most for the owner conditions, because they decide whose records a user sees. In mode 0 the clients' condition for anyone but the agency head holds an OR: the user's or filial's clients, or the clients shared through `aa`. The parentheses added around `w` keep that OR apart from the conditions joined later with "and". If they were lost, SQL would bind the search to the second half of the OR only, and the first half would return its clients whatever the user typed.

An example with made-up ids shows the effect. Say agent 102 owns clients 5 and 8, nothing is shared, and the search finds only 5. With the parentheses the list returns 5. Without them the text reads `AGENT_ID=102 OR aa.detail_id=102 and ...`, and the list returns 5 and 8. The present check sees a count of 2, which is greater than 0, and passes. A comparison of ids sees 5 and 8 where only 5 is wanted, and fails.

The sections have a similar weakness. Outside mode 0 a section only has to give `rows >= 0`. Suppose user 102 has one record for sale and a faulty condition returns none. The count is 0, the check accepts it, and only an engine error would be noticed. With the comparison, the wanted list holds that one id, the returned list is empty, and the test names the class, the section and the mode.

So the tests need to know which records should come back, and the source must not be the same condition again. I read each list once with its select and no owner, section or search condition, and keep a few columns of every row in a `ListRow`. The wanted ids then come from plain C++ predicates over those rows. `estateOwned` and `contactOwned` express the owner modes in terms of agency, filial, agent and sharing, so the SQL text and the predicates check each other.

One alternative is to write the expected record codes into the tests. That would be more direct to read, but it would need a table for ten estate classes, four modes and four sections, and each new demo record would break it. Deriving the wanted rows from the unconditioned list keeps the tests valid when the demo data grows. The price is that a row missing from the unconditioned list is missing on both sides, so I keep every requirement that certain lists are not empty.

NULL needs care, because SQL and C++ treat it differently. `AGENCY_ID<>1` is not true for a NULL agency, whereas `asInt64()` turns NULL into 0, and 0 differs from 1. I therefore store each column as a `std::optional<qint64>`. Comparing an empty optional with a number for equality gives false, and the branch for other agencies first asks whether a value is there at all. A column that a list does not have is also read as no value, which lets one row type serve estate records, clients and companies.

Sharing cannot be read from the row, since the clients' select returns the columns of `m` and not those of `aa`. I fetch the shared client ids for each user directly from `OBJECT_DETAIL`, with data class 11, type 1007 and the user as `DETAIL_ID`. Those values probably have to match the join in the clients' select, which is where `aa` comes from. The ids go into `contactOwned` as a set, so the rule for mode 0 reads as an ordinary boolean expression.

I compare sorted lists of ids and not sets. The list by category can hold one client in several rows, and a set would hide a category row that disappears once a search is added. Sorting is needed because most of these statements have no ORDER BY, so the engine may return rows in any order. The order itself is not what these checks are about. For the companies, the ORDER BY still has to be valid after all the appended conditions, and that remains part of the statement under test.

The search needs one more case. The text "913" matches every demo client, so a list that ignored the search entirely would return the same rows. I keep that search, because it guarantees a result in every mode, and run each sub-class a second time with a part of one client's mobile number. For the agency head in mode 0, whose list has no owner condition, the result must then be non-empty and shorter than the list without the search. For the other users and modes the exact comparison is enough, since that client may rightly be absent from their lists.

Error handling changes shape along with the return type. Today the message travels through an optional `QString*`, and every caller has to print it. With a list of rows there is no natural counterpart to -1, and an empty list could be mistaken for a valid answer when no rows are wanted. `listRows` therefore records the failure itself, with the engine's message and the SQL, and returns whatever it has read. A broken statement is then reported even where an empty result is expected, and the loops continue to the next combination.

The re-read of a single row gets sharper without extra work. It currently asks for a count of exactly 1, which a different record would satisfy as well. Comparing the returned ids with the one id that was requested keeps the requirement of exactly one row and also checks that it is the right row. The ORDER BY on `REG_DT` stays in that statement, so it must still resolve on the joined select.

What these tests pin down is that each owner mode returns its records and no others, that a section keeps only the rows whose flag has the section's value, and that a search removes exactly the rows outside `TMP_SEARCH_IDS`. The existing guarantees stay in force: every owner mode is non-empty, every estate section is non-empty for the whole agency, and the broad search leaves something in every list. Without them, two empty lists would compare equal and prove nothing.

The remaining risk is that the predicates and the SQL builders drift apart when someone changes an owner mode. That is partly intended, because a change on one side alone should fail. I add a short remark at mode 0 of the clients' condition that points to `contactOwned`, and another at the parentheses saying which search exposes their loss. The work stays inside this test file and uses only `Query` calls that the database layer already offers, such as `hasColumn` and `field`.

@@ -5,7 +5,8 @@
  * helpers compose the lists' selects and owner-mode conditions. The fixture binds the standard
  * parameters, fills TMP_SEARCH_IDS, which every search condition reads, and fetches single columns
  * or values. Further tests cover the rights procedures, pending transfers, record relations, and
- * the columns the views expose.
+ * the columns the views expose. The list tests read each list without a condition first and work
+ * out from its rows which records every owner mode, section and search must return.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -18,6 +19,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace fb;
 
@@ -35,6 +39,14 @@
 // FILIAL_ID with them.
 constexpr int kAgency = 1;
 constexpr int kFilial = 11;
+
+// What the owner modes and sections look at in a list's row. No value stands for NULL and for a
+// column the list does not have.
+struct ListRow {
+    qint64 id = 0;
+    std::optional<qint64> agency, filial, agent;
+    std::optional<qint64> activeNot, activeSale, activeRent;
+};
 
 // Indexed by data class 1 to 10, which is the range every loop here runs over, so the leading
 // nullptr slot is never read. A class's view is the table name with a "V_" prefix.
@@ -112,7 +124,8 @@
 QString contactOwnerWhere(int mode, int user, bool boss, bool filialBoss, int subClass) {
     QString w;
     // In mode 0 a plain agent sees their own clients and a filial head sees the filial's, both
-    // plus clients shared through aa. The agency head gets no owner condition at all.
+    // plus clients shared through aa. The agency head gets no owner condition at all. contactOwned
+    // tells the same modes from a row and has to follow a change made here.
     if (mode == 0 && !boss)
         w = (filialBoss ? QStringLiteral("FILIAL_ID=%1").arg(kFilial) : QStringLiteral("AGENT_ID=%1").arg(user)) +
             QStringLiteral(" OR aa.detail_id=%1").arg(user);
@@ -125,7 +138,8 @@
         w = QStringLiteral("AGENCY_ID<>%1").arg(kAgency);
     // The parentheses keep an inner OR from binding with the conditions later joined by "and". For
     // example, mode 1 for user 102 with sub-class 7 gives "(FILIAL_ID=11 AND (AGENT_ID=102 OR
-    // aa.detail_id=102)) and (1=1)".
+    // aa.detail_id=102)) and (1=1)". The narrow search of the contacts test shows a lost pair as
+    // rows outside the search.
     if (!w.isEmpty())
         w = u'(' + w + u')';
     // Sub-classes 7 and 9 append their marker condition. Sub-class 6 adds none, so the head in
@@ -147,6 +161,44 @@
     }
 }
 
+// The modes of estateOwnerWhere told from a row's own columns, so that the SQL has something to be
+// checked against. As in SQL, a NULL agency is not another agency.
+bool estateOwned(const ListRow& r, int mode, int user) {
+    switch (mode) {
+    case 0: return r.agency == kAgency;
+    case 1: return r.filial == kFilial;
+    case 2: return r.agent == user;
+    default: return r.agency && r.agency != kAgency;
+    }
+}
+
+// The same for contactOwnerWhere; shared holds the ids of the clients shared with the user.
+bool contactOwned(const ListRow& r, int mode, int user, bool boss, bool filialBoss, const QSet<qint64>& shared) {
+    const bool open = shared.contains(r.id);
+    if (mode == 0)
+        return boss || open || (filialBoss ? r.filial == kFilial : r.agent == user);
+    if (mode == 1)
+        return r.filial == kFilial && (boss || filialBoss || open || r.agent == user);
+    return estateOwned(r, mode, user);
+}
+
+// The sorted ids of the rows that keep accepts. An id stays as often as it has rows.
+template <typename Keep>
+QList<qint64> idsWhere(const QList<ListRow>& rows, Keep keep) {
+    QList<qint64> ids;
+    for (const ListRow& r : rows)
+        if (keep(r))
+            ids << r.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that are search hits too, in their order.
+QList<qint64> among(QList<qint64> ids, const QSet<qint64>& hits) {
+    ids.removeIf([&](qint64 id) { return !hits.contains(id); });
+    return ids;
+}
+
 // An empty condition leaves the select bare, which contactOwnerWhere can produce. The condition
 // may also carry a trailing ORDER BY, as the one-row re-read does.
 QString withWhere(const QString& select, const QString& where) {
@@ -160,10 +212,11 @@
 class ObjectListSchemaTest : public ::testing::Test {
 protected:
     // Rows of a list select run as the list runs it: the standard parameters set when present.
-    // Names the failing statement instead of throwing.
-    int listRows(const QString& sql, int dataClass, int user, QString* error = nullptr) {
-        // Any fb::Error from preparing, binding or fetching is caught. The result is then -1 with
-        // the message copied out, so EXPECT_GT and EXPECT_GE fail and print the statement's error.
+    // Reports the failing statement instead of throwing.
+    QList<ListRow> listRows(const QString& sql, int dataClass, int user) {
+        // Any fb::Error from preparing, binding or fetching fails the test with its message and the
+        // SQL, so an empty result never hides a broken statement.
+        QList<ListRow> rows;
         try {
             Query q(tr, sql);
             // Only the names the statement actually holds are bound, so selects and conditions
@@ -173,17 +226,24 @@
                 if (q.hasParam(name))
                     q.setParam(name, value);
             q.open();
-            int n = 0;
-            // Counts by stepping the whole cursor, so an error raised while fetching later rows
-            // also surfaces.
+            const auto number = [&q](const QString& name) -> std::optional<qint64> {
+                if (!q.hasColumn(name) || q.field(name).isNull())
+                    return std::nullopt;
+                return q.field(name).asInt64();
+            };
+            // Steps the whole cursor, so an error raised while fetching later rows also surfaces.
             while (q.next())
-                ++n;
-            return n;
+                rows << ListRow{q.field(QStringLiteral("ID")).asInt64(), number(QStringLiteral("AGENCY_ID")),
+                                number(QStringLiteral("FILIAL_ID")), number(QStringLiteral("AGENT_ID")),
+                                number(QStringLiteral("ACTIVE_NOT")), number(QStringLiteral("ACTIVE_SALE")),
+                                number(QStringLiteral("ACTIVE_RENT"))};
         } catch (const Error& e) {
-            if (error)
-                *error = e.message();
-            return -1;
+            ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
         }
+        return rows;
+    }
+    QList<qint64> listIds(const QString& sql, int dataClass, int user) {
+        return idsWhere(listRows(sql, dataClass, user), [](const ListRow&) { return true; });
     }
     // Fills the search table as the list does: the text search, and the phone select when given.
     void fillSearch(const QString& table, const QString& text, const QString& phoneSelect = {},
@@ -216,6 +276,13 @@
         const QStringList v = column(sql);
         return v.isEmpty() ? QStringLiteral("<none>") : v.first();
     }
+    QSet<qint64> idSet(const QString& sql) {
+        QSet<qint64> ids;
+        for (const QString& value : column(sql))
+            ids.insert(value.toLongLong());
+        return ids;
+    }
+    QSet<qint64> searchHits() { return idSet(QStringLiteral("SELECT ID FROM TMP_SEARCH_IDS")); }
     // Demo records are known by their codes; their ids come from the users' ranges.
     qint64 idOf(const char* table, const QString& code) {
         // Gives 0 when no row has the code, an id no demo record has.
@@ -282,40 +349,49 @@
 TEST_F(ObjectListSchemaTest, EstateListsRunWithEverySectionOwnerModeAndSearch) {
     // Section conditions indexed 1 to 4. Slot 0 is never read.
     const char* const sections[] = {nullptr, "ACTIVE_NOT=0", "ACTIVE_SALE=1", "ACTIVE_RENT=1", "ACTIVE_NOT=1"};
+    // The column each section tests. Section 1 wants 0 in it, the others 1.
+    std::optional<qint64> ListRow::*const flags[] = {nullptr, &ListRow::activeNot, &ListRow::activeSale,
+                                                     &ListRow::activeRent, &ListRow::activeNot};
     for (int dc = 1; dc <= 10; ++dc) {
         const QString select = estateSelect(dc);
+        // The list without a condition, which every mode, section and search picks from.
+        const QList<ListRow> whole = listRows(select, dc, kAgent);
         // Every record of the demo holds "Демо" in its note.
         fillSearch(QString::fromLatin1(kEstateTables[dc]), QStringLiteral("демо"));
+        const QSet<qint64> hits = searchHits();
         for (int mode = 0; mode <= 3; ++mode) {
             const QString owner = estateOwnerWhere(mode, kAgent);
-            QString error;
-            EXPECT_GT(listRows(withWhere(select, owner), dc, kAgent, &error), 0)
-                << dc << " mode " << mode << " " << error.toStdString();
-            EXPECT_GT(listRows(withWhere(select, owner + u" and "_qs + kSearchWhere), dc, kAgent, &error), 0)
-                << dc << " mode " << mode << " with search " << error.toStdString();
+            const QList<qint64> wanted =
+                idsWhere(whole, [&](const ListRow& r) { return estateOwned(r, mode, kAgent); });
+            EXPECT_FALSE(wanted.isEmpty()) << dc << " mode " << mode;
+            EXPECT_EQ(listIds(withWhere(select, owner), dc, kAgent), wanted) << dc << " mode " << mode;
+            const QList<qint64> found = listIds(withWhere(select, owner + u" and "_qs + kSearchWhere), dc, kAgent);
+            EXPECT_FALSE(found.isEmpty()) << dc << " mode " << mode << " with search";
+            EXPECT_EQ(found, among(wanted, hits)) << dc << " mode " << mode << " with search";
             for (int section = 1; section <= 4; ++section) {
                 const QString where = QString::fromLatin1(sections[section]) + u" and "_qs + owner;
-                const int rows = listRows(withWhere(select, where), dc, kAgent, &error);
-                // Each section must at least run. Only for the whole agency (mode 0) is a row
-                // required.
-                EXPECT_GE(rows, 0) << dc << " section " << section << " mode " << mode << " " << error.toStdString();
+                const QList<qint64> rows = listIds(withWhere(select, where), dc, kAgent);
+                // Each section holds exactly the mode's rows with its flag. Only for the whole
+                // agency (mode 0) is a row required.
+                EXPECT_EQ(rows, idsWhere(whole, [&](const ListRow& r) {
+                              return estateOwned(r, mode, kAgent) && r.*flags[section] == (section == 1 ? 0 : 1);
+                          }))
+                    << dc << " section " << section << " mode " << mode;
                 // The agency has records of every section; the filtered re-read of one row
                 // (ID unqualified) and the sort on REG_DT must resolve as well.
                 if (mode == 0) {
-                    EXPECT_GT(rows, 0) << dc << " section " << section;
+                    EXPECT_FALSE(rows.isEmpty()) << dc << " section " << section;
                 }
             }
         }
         // Any existing record of the class serves for the one-row re-read.
         const qint64 any = scalar(QStringLiteral("SELECT FIRST 1 ID FROM %1").arg(QString::fromLatin1(kEstateTables[dc])))
                                .toLongLong();
-        QString error;
-        // Exactly one row is expected. The unqualified ID must resolve only against the view, and
-        // the sort must resolve on the joined select.
-        EXPECT_EQ(listRows(withWhere(select, QStringLiteral("ID = %1 ORDER BY REG_DT DESC").arg(any)),
-                           dc, kAgent, &error),
-                  1)
-            << dc << " " << error.toStdString();
+        // Exactly that one row is expected. The unqualified ID must resolve only against the view,
+        // and the sort must resolve on the joined select.
+        EXPECT_EQ(listIds(withWhere(select, QStringLiteral("ID = %1 ORDER BY REG_DT DESC").arg(any)), dc, kAgent),
+                  QList<qint64>{any})
+            << dc;
     }
 }
 
@@ -326,29 +402,51 @@
     };
     // One user per role. The flags steer contactOwnerWhere's branches for that user.
     const User users[] = {{kBoss, true, false}, {kFilialBoss, false, true}, {kAgent, false, false}};
-    // A search that matches every demo client: each of them has a mobile phone starting "+7 (913)"
-    // or "8 913".
-    fillSearch(QStringLiteral("CONTACT"), QStringLiteral("913"));
-    for (int subClass : {6, 7, 9}) {
+    // Each sub-class runs with two searches. "913" matches every demo client: each of them has a
+    // mobile phone starting "+7 (913)" or "8 913". The narrow one matches one client's mobile.
+    const std::pair<int, bool> runs[] = {{6, false}, {7, false}, {9, false}, {6, true}, {7, true}, {9, true}};
+    for (const auto& [subClass, narrow] : runs) {
+        if (narrow)
+            fillSearch(QStringLiteral("CONTACT"), QStringLiteral("8 913 503-33"), kContactPhoneSelect,
+                       QStringLiteral("91350333"));
+        else
+            fillSearch(QStringLiteral("CONTACT"), QStringLiteral("913"));
+        const QSet<qint64> hits = searchHits();
         for (const User& u : users) {
+            const QList<ListRow> whole = listRows(contactSelect(subClass), 11, u.id);
+            const QSet<qint64> shared = idSet(QStringLiteral("SELECT OBJECT_ID FROM OBJECT_DETAIL WHERE DATA_CLASS=11 "
+                                                             "AND TYPE_ID=1007 AND DETAIL_ID=%1").arg(u.id));
             for (int mode = 0; mode <= 3; ++mode) {
                 const QString where = contactOwnerWhere(mode, u.id, u.boss, u.filialBoss, subClass);
-                QString error;
+                const QList<qint64> wanted = idsWhere(whole, [&](const ListRow& r) {
+                    return contactOwned(r, mode, u.id, u.boss, u.filialBoss, shared);
+                });
                 // Contacts run with data class 11. Every combination of sub-class, user and mode
-                // must return rows.
-                EXPECT_GT(listRows(withWhere(contactSelect(subClass), where), 11, u.id, &error), 0)
-                    << "sub-class " << subClass << " user " << u.id << " mode " << mode << ": " << where.toStdString()
-                    << " " << error.toStdString();
+                // must return rows, and exactly those of the mode.
+                EXPECT_FALSE(wanted.isEmpty()) << "sub-class " << subClass << " user " << u.id << " mode " << mode;
+                EXPECT_EQ(listIds(withWhere(contactSelect(subClass), where), 11, u.id), wanted)
+                    << "sub-class " << subClass << " user " << u.id << " mode " << mode << ": " << where.toStdString();
                 // Without an owner condition the search stands alone; otherwise it is joined with
                 // "and".
                 const QString searched = where.isEmpty() ? kSearchWhere : where + u" and "_qs + kSearchWhere;
-                EXPECT_GT(listRows(withWhere(contactSelect(subClass), searched), 11, u.id, &error), 0)
-                    << "sub-class " << subClass << " user " << u.id << " mode " << mode << " with search "
-                    << error.toStdString();
+                const QList<qint64> found = listIds(withWhere(contactSelect(subClass), searched), 11, u.id);
+                EXPECT_EQ(found, among(wanted, hits))
+                    << "sub-class " << subClass << " user " << u.id << " mode " << mode << " with search";
+                // The one client of the narrow search is not in every list, but the head's whole
+                // list holds it among others.
+                const bool headsWhole = u.boss && mode == 0;
+                if (!narrow || headsWhole) {
+                    EXPECT_FALSE(found.isEmpty()) << "sub-class " << subClass << " user " << u.id << " mode " << mode;
+                }
+                if (narrow && headsWhole) {
+                    EXPECT_LT(found.size(), wanted.size()) << "sub-class " << subClass;
+                }
             }
         }
     }
     fillSearch(QStringLiteral("COMPANY"), QStringLiteral("г. Приреченск"));
+    const QSet<qint64> companyHits = searchHits();
+    const QList<ListRow> companies = listRows(kCompanySelect, 13, kFilialBoss);
     // Modes 0 and 3 add no owner condition to the companies list, which runs with data class 13.
     const char* const companyOwner[] = {"", "FILIAL_ID=11", "AGENT_ID=103", ""};
     for (int mode = 0; mode <= 3; ++mode) {
@@ -360,11 +458,15 @@
                 sql += u" and "_qs + QString::fromLatin1(companyOwner[mode]);
             if (!extra.isEmpty())
                 sql += u" and "_qs + extra;
-            QString error;
+            const QList<qint64> wanted = idsWhere(companies, [&](const ListRow& r) {
+                return (mode != 1 || r.filial == kFilial) && (mode != 2 || r.agent == kFilialBoss) &&
+                       (extra.isEmpty() || companyHits.contains(r.id));
+            });
+            EXPECT_FALSE(wanted.isEmpty()) << "companies mode " << mode << " " << extra.toStdString();
             // The ORDER BY comes after all the appended conditions, so the statement stays valid
             // in every branch.
-            EXPECT_GT(listRows(sql + u" ORDER BY REG_DT"_qs, 13, kFilialBoss, &error), 0)
-                << "companies mode " << mode << " " << error.toStdString();
+            EXPECT_EQ(listIds(sql + u" ORDER BY REG_DT"_qs, 13, kFilialBoss), wanted)
+                << "companies mode " << mode << " " << extra.toStdString();
         }
     }
 }
